The rectified waveform view is honoured only while a clip is drawn as pixel columns. Zoom in to one sample per physical pixel or closer and the line through the samples swings about the lane's centre again. A take being recorded is always drawn that way too, so it changes shape once it becomes a clip. With the rectified view on, the sample line and the growing take should both rise from the same floor and at the same scale as a clip's columns. The line must still show where the signal crosses zero. With the view off, the drawing must not change.

The setting behind this view is the `waveform.rectified` flag. `build_waveform` reads it once, but the value reaches only the column branch, through `column_wave_span` and `paint_lane_spans`. The branch for `g.spx <= 1`, which draws a line through the samples, computes every point as `mid - v * amp` and never looks at the flag. Crossing that zoom threshold therefore flips the picture from magnitudes standing on a floor to a signed line about the centre.

`build_live_waveform` has the same gap for a different reason. It does not read the flag at all. It writes its spans by hand with the two signed formulas and passes a literal `false` for `rectified` when it paints the lane. The edit state is already available there through `live.edit`, which also supplies `waveform_zoom`, so the function has what it needs and simply does not ask.

The common cause is that the rule for turning a value into a y coordinate exists in three copies: inside `column_wave_span`, in the sample loop and in the live loop. Only the first copy knows about rectification. I could add a condition to each of the other two, but that would leave three places that must agree on the floor and the scale. The whole point of this work is that they agree, so I prefer to state the rule once.

I therefore introduce a small `WaveLane` that holds `mid`, `amp` and `rectified`, with two questions it can answer: the y of silence and the y of a value within -1 to 1. Unrectified, silence is `mid` and a value sits at `mid - v * amp`. Rectified, silence is `mid + amp` and a value sits `2 * amp * |v|` above it. These are the formulas that the column code uses today, so columns keep their rectified floor and scale, and the other two drawings adopt them.

Both builders also repeat the same preparation per lane: top and bottom, the visibility test, the rounded centre line and the amplitude share. A `wave_lane` helper can do all of that and return nothing for a lane outside the visible rectangle. It keeps the expression of `lane_mid`, including the rounding that puts the centre on a physical pixel, and the strict comparisons, so a lane that merely touches the visible edge is still drawn.

The sample line needs more than a different formula. If I only take the absolute value at each sample, the line between a positive and a negative neighbour no longer passes through silence. Take a lane 100 points high starting at y 0, at one physical pixel per point. Its centre is 50.5, `amp` is 46 and the rectified floor is 96.5. Two neighbouring samples of 0.5 and -0.5 at gain 1 give y 27.5 and 73.5 today, whether or not the flag is set. Taking magnitudes alone puts both at 50.5 and joins them with a flat line, which hides the zero crossing completely.

What I want is the signed line folded upwards at silence. That means an extra point on the floor wherever two neighbouring values have strictly opposite signs. The signed line reaches zero at the fraction `v_before / (v_before - v)` of the way from one to the other, so the point's x follows by interpolation. For 0.5 and -0.5 the fraction is one half, and the line runs 50.5, 96.5, 50.5. For 0.75 and -0.25 the fraction is 0.75, and the line goes from 27.5 down to 96.5 and back up to 73.5, with the fold nearer the smaller sample, where it belongs.

I compute the fold from the values after gain and clamping, because those are the values the signed line is drawn through. With raw samples, a pair driven past full scale would fold at a different x from the one where the unrectified line crosses the centre. Using the drawn values means that switching the view leaves each crossing in place horizontally.

The sign test has to be strict on both sides. A sample that is exactly zero already lands on the floor through the ordinary formula, so adding a crossing beside it would only put a second point at the same place. Starting the previous value at zero also means that the first sample never produces a fold, without a separate first-iteration flag. A non-finite sample is mapped to zero by `clamp_unit`, so it sits on the floor and cannot put a NaN into the fraction.

The range of samples stays as it is, from one before the left edge of the drawn part to slightly past the right edge, so a fold on a segment that enters the view from outside is still found. The test that a line has at least two points is not weakened either. Folds appear only between two samples, so a single sample still gives a single point and is dropped. At worst the rectified line has nearly twice as many points as samples, and since this branch runs only at one sample per physical pixel or closer, that remains proportional to the drawn width.

For the live take I route each column through `column_wave_span` with `zoom` as the gain. In the same example lane, a column whose pairs reach from -0.8 to 0.3 at zoom 1 runs from about 36.7 to 87.3 today. With the flag on it will stand on 96.5 and rise to about 22.9, because 0.8 is the larger magnitude. With the flag off the function evaluates the two expressions that the live loop has now, so the span does not move. The check that skips columns where `hi` is not at least `lo` stays in front of it.

`paint_lane_spans` should take the lane in place of a loose `rectified` argument. Two adjacent booleans at the call are how the live code came to pass `false, false` without anyone having to think about it, and the lane already knows the answer. The outline setting remains a separate argument, and the live take keeps passing `false` for it, since its solid body is not what is being asked about here. For clips, the bottom outline is still left out when the lane is rectified.

I considered snapping the rectified floor to a physical pixel, as the centre line is, so that a silent stretch of the sample line looks crisp. That would either put the line a fraction of a pixel away from the columns or move the columns that clips show today. The same floor in every drawing matters more, so I leave it at `mid + amp`.

Tests should pin down the sample line with the flag on: 0.5 followed by -0.5 gives three points, the middle one on the floor and halfway in x, and an exact zero between two signs adds no extra point. A further case should compare the bottom of a rectified live mesh with that of a rectified clip in the same rectangle. With the flag off, the sample line must keep one point per sample and the live mesh must keep its present vertices. `painter.line` probably joins sharp corners sensibly at the floor, but the look of steep folds is still worth checking on screen.

@@ -83,25 +83,75 @@
 
 constexpr std::uint32_t kUnkept = std::numeric_limits<std::uint32_t>::max();
 
-float lane_mid(float yt, float yb, const WaveGrid& g) noexcept {
-  return std::round(((yt + yb) / 2 - g.w / 2) * g.ppp) * g.pp + g.w / 2;
-}
-
 float clamp_unit(float v) noexcept { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
+// One channel's lane and how values stand in it: signed about the centre
+// line, or rectified, as magnitudes rising from a floor `amp` below the
+// centre line to `amp` above it.
+struct WaveLane {
+  float mid = 0;  // the centre line
+  float amp = 0;  // half the height of the drawing
+  bool rectified = false;
+
+  // The y of silence.
+  float zero() const noexcept { return rectified ? mid + amp : mid; }
+  // The y of a value within -1..1.
+  float y_of(float v) const noexcept { return rectified ? zero() - 2 * amp * std::fabs(v) : mid - v * amp; }
+};
+
+// Lane `i` of the `lanes` stacked in `body`, its centre line on a physical
+// pixel; nothing when the lane lies outside the visible part.
+std::optional<WaveLane> wave_lane(uitk::Rect body, std::size_t i, std::size_t lanes, uitk::Rect visible,
+                                  const WaveGrid& g, bool rectified) noexcept {
+  const float lh = body.height() / float(lanes);
+  const float yt = body.min.y + float(i) * lh;
+  const float yb = yt + lh;
+  if (yb < visible.min.y || yt > visible.max.y) return std::nullopt;
+  const float mid = std::round(((yt + yb) / 2 - g.w / 2) * g.ppp) * g.pp + g.w / 2;
+  return WaveLane{mid, kAmplitudeShare * lh, rectified};
+}
+
 // The span of a column whose samples run from `lowest` to `highest`.
-inline WaveSpan column_wave_span(float lowest, float highest, float gain, float mid, float amp,
-                                 bool rectified) noexcept {
+inline WaveSpan column_wave_span(float lowest, float highest, float gain, const WaveLane& lane) noexcept {
   WaveSpan s{true, 0, 0};
-  if (rectified) {
-    const float p = clamp_unit(std::max(std::fabs(lowest), std::fabs(highest)) * gain);
-    s.bottom = mid + amp;
-    s.top = s.bottom - 2 * amp * p;
+  if (lane.rectified) {
+    s.top = lane.y_of(clamp_unit(std::max(std::fabs(lowest), std::fabs(highest)) * gain));
+    s.bottom = lane.zero();
   } else {
-    s.top = mid - clamp_unit(highest * gain) * amp;
-    s.bottom = mid - clamp_unit(lowest * gain) * amp;
+    s.top = lane.y_of(clamp_unit(highest * gain));
+    s.bottom = lane.y_of(clamp_unit(lowest * gain));
   }
   return s;
+}
+
+// The line through the samples around the drawn part, source sample 0 lying
+// at the timeline position `base`. In a rectified lane it is the signed line
+// folded up at silence: between two samples of opposite sign it gets a point
+// on the floor where the signed line crosses zero.
+template <class GainAt>
+std::vector<uitk::Vec2> sample_line(std::span<const float> samples, std::int64_t base, const WaveGrid& g,
+                                    const WaveLane& lane, const GainAt& gain_at) {
+  const auto timeline_at = [&](float x) { return double(g.scroll) + (double(x) - g.canvas_left) * g.spp; };
+  const std::int64_t from = std::max<std::int64_t>(floor_i64(timeline_at(g.xa) - double(base)) - 1, 0);
+  const std::int64_t to = std::min<std::int64_t>(f64_to_i64(std::ceil(timeline_at(g.xb) - double(base))) + 2,
+                                                 std::int64_t(samples.size()) - 1);
+  std::vector<uitk::Vec2> line;
+  // The sample before; the first one has none, and 0 never makes a crossing.
+  float x_before = 0, v_before = 0;
+  for (std::int64_t k = from; k <= to; ++k) {
+    const std::int64_t timeline = sat_add(k, base);
+    const float v = clamp_unit(samples[std::size_t(k)] * gain_at(timeline));
+    const auto x = float(double(sat_sub(timeline, g.scroll)) / g.spp + g.canvas_left);
+    const bool crosses = (v_before < 0 && v > 0) || (v_before > 0 && v < 0);
+    if (lane.rectified && crosses) {
+      const float t = v_before / (v_before - v);
+      line.emplace_back(x_before + (x - x_before) * t, lane.zero());
+    }
+    line.emplace_back(x, lane.y_of(v));
+    x_before = x;
+    v_before = v;
+  }
+  return line;
 }
 
 // One cross-section: transparent, coloured, coloured, transparent.
@@ -133,8 +183,8 @@
 }
 
 // The column spans of one lane into one mesh, with the outline edges when asked.
-void paint_lane_spans(uitk::Mesh& mesh, const std::vector<WaveSpan>& spans, const WaveGrid& g, uitk::Color32 color,
-                      bool outlines, bool rectified) {
+void paint_lane_spans(uitk::Mesh& mesh, const std::vector<WaveSpan>& spans, const WaveGrid& g, const WaveLane& lane,
+                      uitk::Color32 color, bool outlines) {
   const float x0 = float(double(g.px_a) * g.pp);
   const float tol = kSpanTolerance * g.pp;
   if (!outlines) {
@@ -153,7 +203,7 @@
     add_span_strips(mesh, out, x0, g.pp, g.w, color, tol);
   };
   edge_spans(WaveEdge::Low);  // the top edge (smaller y)
-  if (!rectified) edge_spans(WaveEdge::High);
+  if (!lane.rectified) edge_spans(WaveEdge::High);
 }
 
 }  // namespace
@@ -283,33 +333,19 @@
   };
 
   const std::size_t lanes = std::max<std::size_t>(1, std::min(audio.peaks.size(), src.format_channels));
-  const float lh = src.body.height() / float(lanes);
   const bool rectified = edit.flag("waveform.rectified");
   const bool power = edit.flag("waveform.power");
   const bool outlines = edit.flag("waveform.outlines");
 
   for (std::size_t i = 0; i < lanes; ++i) {
-    const float yt = src.body.min.y + float(i) * lh;
-    const float yb = yt + lh;
     if (i >= audio.channels.size() || i >= audio.peaks.size()) continue;
-    if (yb < visible.min.y || yt > visible.max.y) continue;
+    const auto lane = wave_lane(src.body, i, lanes, visible, g, rectified);
+    if (!lane) continue;
     const std::span<const float> samples = audio.channels[i];
-    const float mid = lane_mid(yt, yb, g);
-    const float amp = kAmplitudeShare * lh;
 
     if (g.spx <= 1) {
       // Sample mode: a line through the samples.
-      const auto timeline_at = [&](float x) { return double(g.scroll) + (double(x) - g.canvas_left) * g.spp; };
-      const std::int64_t from = std::max<std::int64_t>(floor_i64(timeline_at(g.xa) - double(base)) - 1, 0);
-      const std::int64_t to = std::min<std::int64_t>(f64_to_i64(std::ceil(timeline_at(g.xb) - double(base))) + 2,
-                                                     std::int64_t(samples.size()) - 1);
-      std::vector<uitk::Vec2> line;
-      for (std::int64_t k = from; k <= to; ++k) {
-        const std::int64_t timeline = sat_add(k, base);
-        const float v = clamp_unit(samples[std::size_t(k)] * gain_at(timeline));
-        const auto x = float(double(sat_sub(timeline, g.scroll)) / g.spp + g.canvas_left);
-        line.emplace_back(x, mid - v * amp);
-      }
+      std::vector<uitk::Vec2> line = sample_line(samples, base, g, *lane, gain_at);
       if (line.size() >= 2 && g.w > 0 && src.color != uitk::Color32{}) out.lines.push_back(std::move(line));
       continue;
     }
@@ -328,16 +364,16 @@
       const std::span<std::optional<float>> cols(scratch.rms.data(), g.count);
       audio.peaks[i].columns_rms(samples, first, g.spx, g.slack, cols);
       for (std::size_t k = 0; k < cols.size(); ++k)
-        if (cols[k]) spans[k] = column_wave_span(-*cols[k], *cols[k], gain_of(k), mid, amp, rectified);
+        if (cols[k]) spans[k] = column_wave_span(-*cols[k], *cols[k], gain_of(k), *lane);
     } else {
       if (scratch.peaks.size() < g.count) scratch.peaks.resize(g.count);
       const std::span<std::optional<std::pair<float, float>>> cols(scratch.peaks.data(), g.count);
       audio.peaks[i].columns(samples, first, g.spx, g.slack, cols);
       for (std::size_t k = 0; k < cols.size(); ++k)
-        if (cols[k]) spans[k] = column_wave_span(cols[k]->first, cols[k]->second, gain_of(k), mid, amp, rectified);
+        if (cols[k]) spans[k] = column_wave_span(cols[k]->first, cols[k]->second, gain_of(k), *lane);
     }
     uitk::Mesh mesh = uitk::take_spare_mesh();
-    paint_lane_spans(mesh, spans, g, src.color, outlines, rectified);
+    paint_lane_spans(mesh, spans, g, *lane, src.color, outlines);
     if (mesh.is_empty()) {
       uitk::give_spare_mesh(std::move(mesh));
     } else {
@@ -363,14 +399,12 @@
   const double step = live.samples_per_pair > 0 ? live.samples_per_pair : 1;
   const float zoom = live.edit->zoom.waveform_zoom;
   const std::size_t lanes = std::max<std::size_t>(1, live.channel_count);
-  const float lh = live.rect.height() / float(lanes);
+  // The take stands in its lanes as the clip made from it will.
+  const bool rectified = live.edit->flag("waveform.rectified");
   for (std::size_t i = 0; i < lanes && i < live.channels.size(); ++i) {
-    const float yt = live.rect.min.y + float(i) * lh;
-    const float yb = yt + lh;
-    if (yb < visible.min.y || yt > visible.max.y) continue;
+    const auto lane = wave_lane(live.rect, i, lanes, visible, g, rectified);
+    if (!lane) continue;
     const auto& pairs = live.channels[i];
-    const float mid = lane_mid(yt, yb, g);
-    const float amp = kAmplitudeShare * lh;
     std::vector<WaveSpan> spans(g.count);
     for (std::size_t k = 0; k < g.count; ++k) {
       const double e = (double(g.col0) + double(k)) * g.spx - 0.5 * g.slack - double(live.start);
@@ -384,10 +418,10 @@
         hi = std::max(hi, pairs[std::size_t(j)].second);
       }
       if (!(hi >= lo)) continue;
-      spans[k] = {true, mid - clamp_unit(hi * zoom) * amp, mid - clamp_unit(lo * zoom) * amp};
+      spans[k] = column_wave_span(lo, hi, zoom, *lane);
     }
     uitk::Mesh mesh;
-    paint_lane_spans(mesh, spans, g, live.color, false, false);
+    paint_lane_spans(mesh, spans, g, *lane, live.color, false);
     if (!mesh.is_empty()) out.meshes.push_back(std::move(mesh));
   }
   return out;
